Every request for an embedded page file that exists is answered with status 200 and the whole file, even when the request carries a Range header. The content policy lets the page play its own media, and a player that wants to seek needs to fetch part of a file.

A request for one byte range should get just those bytes as a 206, with the range and the full size stated. A range past the end should get a 416 that states the size. File answers should announce that ranges work. Requests without a usable range, with several separate ranges, or for an empty file should still get the whole file.

Once a file has been found, serve_request ends in a single call: respond with status 200, "OK", the MIME type and body.get(). Nothing in that call depends on the request's headers, so a Range header has no effect. The client asks for a slice and receives the complete file. HTTP permits that answer, but it defeats the purpose of asking, and nothing in the headers that respond appends tells the client whether ranges are supported.

This matters mostly for media. The policy sent with the page's files contains "media-src 'self'", so the page is allowed to play audio or video from its own origin. A media player normally seeks by requesting a range and expecting a 206 in return. Without one, it probably has to treat the stream as unseekable or read it from the start. A fetch from script that sets Range has the same problem, because it has to cut the slice out itself.

Take a file of 1000 bytes and the header "bytes=200-299". Today the answer is status 200 with all 1000 bytes and no Content-Range. With the new code, requested_range returns first 200 and last 299, and g_bytes_new_from_bytes takes 100 bytes from offset 200. The answer is then status 206 with "Content-Range: bytes 200-299/1000". For the same file, "bytes=1500-" also gives 200 and 1000 bytes today, and will give 416 with "Content-Range: bytes */1000".

I don't want to parse the header by hand. The file already builds its response headers with libsoup, and soup_message_headers_get_ranges understands the three forms: "200-299", "200-" and "-100". Given the total length, it also fills in open ends and merges overlapping ranges. The request's headers come from webkit_uri_scheme_request_get_http_headers, which arrived in the same WebKitGTK release as the response object used here, so the minimum library version should not rise.

libsoup does not check that a range fits the file, so requested_range has to do that. A suffix longer than the file, such as "-2000" on 1000 bytes, yields a start of -1000, which std::max raises to 0. An end beyond the file is lowered to size - 1 by std::min. For "bytes=1500-" the start stays at 1500 while the end is 999, so first is greater than last. That one comparison is enough to recognise an unsatisfiable range, and it also keeps a negative length from ever reaching g_bytes_new_from_bytes.

Some requests should keep getting the whole file. If the header is absent or malformed, libsoup returns false and the function returns nullopt. Several ranges that do not overlap would need a multipart/byteranges body, and a server may ignore such a request, so a count other than one also means the whole file. An empty file has no byte to select, and libsoup treats a total length of 0 as unknown, so I return before calling it.

respond needs a way to send headers that belong to only some answers. I could add a parameter for Content-Range alone, but Accept-Ranges belongs on the 200 as well, and a second special parameter would be clumsy. A short list of name and value pairs covers both. It defaults to empty, so a call that passes no list sends the same headers as before. The pairs are appended after the policy and "nosniff", which means partial answers carry those two as well. The 416 body is a short text/plain message, while its Content-Range gives the client the size it needs to try again.

The slice costs little. g_bytes_new_from_bytes refers to the original data and holds a reference to it instead of copying, so a seek in a large file does not duplicate it. The stream length passed to webkit_uri_scheme_response_new comes from the size of the body it is given, so it becomes 100 in the first example without any change there. The page's MIME type is also kept for a 206, since a part of a file still has that file's type.

A test should pin down status, Content-Range and body length for a 1000-byte file. The useful cases are "bytes=0-", "bytes=200-299", "bytes=900-5000", "bytes=-2000" and "bytes=1500-", plus "bytes=0-9,500-509", which should give a 200 with everything. A request without Range should still give 200 and the full body, now with "Accept-Ranges: bytes". It also remains to be checked in a running web view that the media player passes its Range header through to the scheme handler, which I expect but can't confirm from this code.

@@ -1,5 +1,7 @@
 #include "page_files.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -21,8 +23,13 @@
 namespace tickwell::shell {
 namespace {
 
+struct Header {
+  const char* name;
+  std::string value;
+};
+
 void respond(WebKitURISchemeRequest* request, guint status, const char* reason, const char* mime_type,
-             GBytes* body) {
+             GBytes* body, std::initializer_list<Header> extra_headers = {}) {
   auto stream = adopt(g_memory_input_stream_new_from_bytes(body));
   auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
   webkit_uri_scheme_response_set_status(response.get(), status, reason);
@@ -35,8 +42,36 @@
   const std::string policy(kContentSecurityPolicy);
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  for (const Header& header : extra_headers) {
+    soup_message_headers_append(headers, header.name, header.value.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Offsets into a file; the bytes at both ends belong to the range.
+struct ByteRange {
+  gint64 first;
+  gint64 last;
+};
+
+// The range of bytes a request asks for, cut to the file. None means the whole
+// file: no usable Range header, several separate ranges, or an empty file. If
+// the range lies past the end of the file, "first" is greater than "last".
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, gint64 size) {
+  if (size == 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> range;
+  // libsoup does not check the range against the size: a suffix longer than
+  // the file starts below zero, and an explicit end may lie past the last byte.
+  if (count == 1) {
+    range = ByteRange{std::max<gint64>(ranges[0].start, 0), std::min<gint64>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 GBytesPtr lookup_page_file(const std::string& file) {
@@ -54,7 +89,25 @@
     return;
   }
   const std::string mime_type(mime_type_for(*file));
-  respond(request, 200, "OK", mime_type.c_str(), body.get());
+  const auto size = static_cast<gint64>(g_bytes_get_size(body.get()));
+  const std::optional<ByteRange> range = requested_range(request, size);
+  if (!range) {
+    respond(request, 200, "OK", mime_type.c_str(), body.get(), {{"Accept-Ranges", "bytes"}});
+    return;
+  }
+  if (range->first > range->last) {
+    static constexpr char kNotSatisfiable[] = "Range not satisfiable";
+    GBytesPtr text(g_bytes_new_static(kNotSatisfiable, sizeof kNotSatisfiable - 1));
+    respond(request, 416, "Range Not Satisfiable", "text/plain", text.get(),
+            {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes */" + std::to_string(size)}});
+    return;
+  }
+  GBytesPtr part(g_bytes_new_from_bytes(body.get(), static_cast<gsize>(range->first),
+                                        static_cast<gsize>(range->last - range->first + 1)));
+  const std::string content_range = "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) +
+                                    "/" + std::to_string(size);
+  respond(request, 206, "Partial Content", mime_type.c_str(), part.get(),
+          {{"Accept-Ranges", "bytes"}, {"Content-Range", content_range}});
 }
 
 }  // namespace
